The receive hook must take every extension packet away from the host, whether or not it acts on it. Today each test has to check that for itself: the roll test leaves out the source length, and the bytes kept spare behind the receive buffer are not compared on delivery. Every extension packet the fixture delivers should be held to that contract, as should packets from sources that are not IPv4 and packets read without a source buffer. Please also cover requests that a player cannot carry out: blocked by character state, no other weapon, no trap.

The hook makes one promise to the host for all extension packets: the received count is returned, the start of the buffer becomes the neutral datagram, and the source length ends at 16. The comment above TypesAndGates says so in general terms. The checks are less general than the promise, because DeliverFrom only sends, calls ReceiveHook and hands back a HookResult. A test that does not look at that result checks nothing about how the packet was taken.

The places that do look at it differ from each other. The gate table compares the count, 16 bytes and fromLength. The roll table compares the count with 9 and the 16 bytes, but not fromLength. The test for short packets repeats the three comparisons of the gate table. Tests that care about an answer or a shown text probably ignore the result, and those are the packets the hook does the most work for.

There is a second gap in the same function. DeliverFrom allocates capacity plus 64 bytes and fills them all with 0xEE, which only makes sense if someone checks the last 64 afterwards. DeliverFrom does not, and neither do the gate table, the roll table or the short packet test. A hook that wrote past the length it was given would pass all three.

The tests for sources that are not IPv4 and for a missing source buffer call ReceiveHook themselves with a plain array of 512 bytes. They have no spare bytes at all, so an overrun there would damage the test's own stack instead of failing a comparison. They need their own call because one passes a source buffer of 64 bytes and the other passes null for both source arguments.

I could add the missing comparisons to each test, but that repeats the same lines many times, and the next test would forget them again. The check belongs where the packet is delivered. Then a test gets it by calling Deliver, and its body keeps only what is particular to the case.

So I split the work in two. Receive owns the buffer, the 0xEE fill and the call to ReceiveHook, with a source capacity that defaults to 16. ExpectTaken compares the outcome with the datagram. DeliverFrom sends, uses both, and then checks fromLength. The signatures of DeliverFrom and Deliver stay as they are, so a test that reads the returned HookResult still can.

I keep fromLength out of ExpectTaken on purpose. With a source capacity of 0 the hook gets null pointers, and result.fromLength is merely the 0 that Receive stored, so comparing it would prove nothing. The two callers that pass a length, DeliverFrom and the test for sources that are not IPv4, compare it with 16 themselves.

Small buffers need care. The neutral datagram is 16 bytes, and the fixture can be asked for less capacity than that, so ExpectTaken compares only the smaller of the capacity and 16. The count is likewise the smaller of the datagram size and the capacity. For a long text read with a capacity of 6, it expects a count of 6, the first 6 neutral bytes, and 0xEE in all 64 bytes from offset 6 on.

Take a RollRequest of 9 bytes at the default capacity of 512. The buffer has 576 bytes. Today the roll table sees the count 9 and the neutral bytes 0 to 15, and a fromLength of 28 or a stray write at offset 512 would go unnoticed. With the check in DeliverFrom, the same request also needs fromLength 16 and 0xEE at offsets 512 to 575, so either fault fails.

I do not claim anything about the bytes between offset 16 and the capacity. For a long datagram they hold the rest of what was received, and the hook may be entitled to use the host's buffer while it prepares an answer. The contract only covers the neutral bytes and the limit of the buffer, so the shared check should stop there.

Moving comparisons into a helper costs some clarity when one fails, because the reported line is then in the helper. I put a trace with the datagram's bytes into ExpectTaken, and the source length check prints them as well. The traces that the table tests already set still name the case.

The shared check also makes it cheap to cover requests that pass their gates and then come to nothing. The simulator describes character state 1 as blocking rolls and traps. I give a player two weapons and a trap, set that state, and send a wheel roll, a key roll and a trap request. The first weapon must stay in hand, neither Wield nor PlaceTrap may be called, and no reply may come. That the server's request path honours the state is my inference from that description and still has to be checked against the module.

That case could pass for the wrong reason, for instance if the player were refused altogether. So the same test sets the state back to 0 and sends a wheel roll and a trap request from the same source. Now the second weapon must be in hand, the reply must be a RollDone header, and PlaceTrap must be called once with the trap item. Only the state differs between the two halves.

The other case is a player who carries a single weapon and no trap. A wheel roll forward, a wheel roll backward and a trap request must leave that weapon in hand and cause no call and no reply. I use only the wheel here, because a key roll might treat the end of the inventory differently, and I do not want to pin that down by guesswork. All of these requests go through Deliver, so they are also checked for being taken from the host.

@@ -74,6 +74,22 @@
   int32_t fromLength = 0;
   Bytes buffer;
 };
+
+// Bytes behind the capacity given to the hook, which it must leave alone.
+inline constexpr size_t kGuardSize = 64;
+
+// What the host must find after the hook took an extension packet from it:
+// the count that was received, the neutral datagram as far as the buffer
+// holds it, and nothing written behind the buffer's capacity.
+void ExpectTaken(const HookResult& result, const Bytes& datagram) {
+  SCOPED_TRACE("datagram " + ::testing::PrintToString(datagram));
+  const size_t capacity = result.buffer.size() - kGuardSize;
+  const size_t covered = std::min<size_t>(capacity, 16);
+  EXPECT_EQ(result.count, static_cast<int32_t>(std::min<size_t>(datagram.size(), capacity)));
+  EXPECT_EQ(Prefix(result.buffer, covered), Prefix(Neutral(), covered));
+  EXPECT_EQ(Bytes(result.buffer.begin() + capacity, result.buffer.end()), Bytes(kGuardSize, 0xEE))
+      << "written behind the host's buffer";
+}
 
 class ExtMessages : public ::testing::Test {
  protected:
@@ -100,16 +116,29 @@
 
   void SetOptions(uint32_t word) { sim->Write<uint32_t>(hostsim::Var::OptionFlags, word); }
 
-  // Sends the datagram from socket to the host's socket and lets the hook
-  // read it into a buffer of the given capacity, filled with 0xEE before.
+  // Lets the hook read the datagram queued on socket into a buffer of the
+  // given capacity, filled with 0xEE before, as are the guard bytes behind
+  // it. With a source capacity of 0 the hook gets neither a source buffer
+  // nor a source length.
+  static HookResult Receive(uint32_t socket, int32_t capacity, int32_t sourceCapacity = 16) {
+    uint8_t from[64] = {};
+    const bool withSource = sourceCapacity > 0;
+    HookResult result;
+    result.buffer.assign(static_cast<size_t>(capacity) + kGuardSize, 0xEE);
+    result.fromLength = sourceCapacity;
+    result.count = ReceiveHook(socket, result.buffer.data(), capacity, 0, withSource ? from : nullptr,
+                               withSource ? &result.fromLength : nullptr);
+    return result;
+  }
+
+  // Sends the extension packet from socket to the host's socket, lets the
+  // hook read it and checks that it was taken from the host, whether or not
+  // the hook acted on it.
   HookResult DeliverFrom(uint32_t socket, const Bytes& datagram, int32_t capacity = 512) {
     EXPECT_TRUE(hostsim::SendFromTo(socket, loopback.receiverAddress, datagram.data(), datagram.size()));
-    HookResult result;
-    result.buffer.assign(static_cast<size_t>(capacity) + 64, 0xEE);
-    uint8_t from[16] = {};
-    result.fromLength = 16;
-    result.count =
-        ReceiveHook(loopback.receiver, result.buffer.data(), capacity, 0, from, &result.fromLength);
+    const HookResult result = Receive(loopback.receiver, capacity);
+    ExpectTaken(result, datagram);
+    EXPECT_EQ(result.fromLength, 16) << "after datagram " << ::testing::PrintToString(datagram);
     return result;
   }
   HookResult Deliver(const Bytes& datagram, int32_t capacity = 512) {
@@ -216,11 +245,8 @@
     sim->SetServer(c.server);
     SetOptions(c.options);
 
-    const HookResult result = Deliver(c.datagram);
-
-    EXPECT_EQ(result.count, static_cast<int32_t>(c.datagram.size()));
-    EXPECT_EQ(Bytes(result.buffer.begin(), result.buffer.begin() + 16), Neutral());
-    EXPECT_EQ(result.fromLength, 16);
+    Deliver(c.datagram);  // checks that the packet was taken
+
     EXPECT_EQ(Reply(), c.reply);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(Sounds(), c.sounds);
@@ -253,10 +279,8 @@
     const uint32_t id = NewPlayerId();
     const SimPlayer player = AddArmedPlayer(id, c.side);
 
-    const HookResult result = Deliver(RollRequest(id, c.rollFlags));
-
-    EXPECT_EQ(result.count, 9);
-    EXPECT_EQ(Bytes(result.buffer.begin(), result.buffer.begin() + 16), Neutral());
+    Deliver(RollRequest(id, c.rollFlags));
+
     EXPECT_EQ(Wielded(player), c.rolled ? secondWeapon : firstWeapon);
     EXPECT_EQ(Reply(), c.rolled ? Header(2) : Bytes());
   }
@@ -385,6 +409,51 @@
   EXPECT_EQ(placed[0].Arg(0), AddressOf(player.entity));
   EXPECT_EQ(placed[0].Arg(1), AddressOf(trapItem));
   EXPECT_EQ(QueuedOn(other.sender), Bytes());
+}
+
+// Character state 1 blocks rolls and traps: the server does nothing and
+// answers nothing then, and serves the same player once the state is over.
+TEST_F(ExtMessages, ABlockedPlayersRequestsDoNothingUntilTheStateIsOver) {
+  SetOptions(kRoll);
+  const uint32_t id = NewPlayerId();
+  const SimPlayer player = AddArmedPlayer(id);
+  uint8_t* trapItem = AddTrap(player);
+  SetFieldAt<uint8_t>(player.character, hostsim::Layout::kCharacterState, 1);
+
+  Deliver(RollRequest(id, 0x01));
+  Deliver(RollRequest(id, 0x11));
+  Deliver(Request(9, id));
+  EXPECT_EQ(Wielded(player), firstWeapon);
+  EXPECT_TRUE(sim->CallsTo(HostFn::Wield).empty());
+  EXPECT_TRUE(sim->CallsTo(HostFn::PlaceTrap).empty());
+  EXPECT_EQ(Reply(), Bytes());
+
+  SetFieldAt<uint8_t>(player.character, hostsim::Layout::kCharacterState, 0);
+  Deliver(RollRequest(id, 0x01));
+  EXPECT_EQ(Wielded(player), secondWeapon);
+  EXPECT_EQ(Reply(), Header(2));
+  Deliver(Request(9, id));
+  const auto placed = sim->CallsTo(HostFn::PlaceTrap);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].Arg(1), AddressOf(trapItem));
+}
+
+TEST_F(ExtMessages, RequestsForWhatThePlayerDoesNotCarryDoNothing) {
+  SetOptions(kRoll);
+  PlayerSpec spec;
+  spec.objectId = NewPlayerId();
+  const SimPlayer player = sim->AddPlayer(spec);
+  uint8_t* onlyWeapon = sim->AddItem(player, {});
+  sim->SetWielded(player, onlyWeapon);
+
+  Deliver(RollRequest(spec.objectId, 0x01));
+  Deliver(RollRequest(spec.objectId, 0x00));
+  Deliver(Request(9, spec.objectId));
+
+  EXPECT_EQ(Wielded(player), onlyWeapon);
+  EXPECT_TRUE(sim->CallsTo(HostFn::Wield).empty());
+  EXPECT_TRUE(sim->CallsTo(HostFn::PlaceTrap).empty());
+  EXPECT_EQ(Reply(), Bytes());
 }
 
 // Requests that name what is not a client's player, or that reach a
@@ -492,13 +561,9 @@
       SCOPED_TRACE("type " + std::to_string(datagram[2]));
       sim->ClearCalls();
       ASSERT_TRUE(hostsim::SendOnPair(pair, datagram.data(), datagram.size()));
-      uint8_t buffer[512];
-      uint8_t from[64] = {};
-      int32_t fromLength = sizeof from;
-      EXPECT_EQ(ReceiveHook(pair.receiver, buffer, sizeof buffer, 0, from, &fromLength),
-                static_cast<int32_t>(datagram.size()));
-      EXPECT_EQ(Bytes(buffer, buffer + 16), Neutral());
-      EXPECT_EQ(fromLength, 16) << "every extension packet leaves the address length at 16";
+      const HookResult result = Receive(pair.receiver, 512, 64);
+      ExpectTaken(result, datagram);
+      EXPECT_EQ(result.fromLength, 16) << "every extension packet leaves the address length at 16";
       for (const hostsim::HostCall& call : sim->Calls())
         EXPECT_EQ(call.fn, HostFn::ModeTest) << hostsim::RowOf(call.fn).name << " called";
       EXPECT_EQ(QueuedOn(pair.sender), Bytes());
@@ -526,10 +591,7 @@
   };
   for (const Bytes& datagram : datagrams) {
     SCOPED_TRACE(datagram.size());
-    const HookResult result = Deliver(datagram);
-    EXPECT_EQ(result.count, static_cast<int32_t>(datagram.size()));
-    EXPECT_EQ(Bytes(result.buffer.begin(), result.buffer.begin() + 16), Neutral());
-    EXPECT_EQ(result.fromLength, 16);
+    Deliver(datagram);  // checks that the packet was taken
   }
   EXPECT_TRUE(sim->Calls().empty());
   EXPECT_EQ(Reply(), Bytes());
@@ -587,10 +649,7 @@
                              WithString(Header(7), "shown")};
   for (const Bytes& datagram : datagrams) {
     ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram.data(), datagram.size()));
-    uint8_t buffer[512];
-    EXPECT_EQ(ReceiveHook(loopback.receiver, buffer, sizeof buffer, 0, nullptr, nullptr),
-              static_cast<int32_t>(datagram.size()));
-    EXPECT_EQ(Bytes(buffer, buffer + 16), Neutral());
+    ExpectTaken(Receive(loopback.receiver, 512, 0), datagram);
   }
   EXPECT_EQ(Reply(), Bytes());
   EXPECT_EQ(Wielded(player), firstWeapon);  // the player's source is unknown
